When `wheelbitmapgen --check DIR` finds a file that does not match, it says that the file differs and nothing more, so a missing file, a changed resolution field and one wrong row all look alike. Below the existing message, please say on stderr what is different: that the file cannot be opened, its length, the header values, or the first wrong row and how many rows are wrong. Rows need comparing only when the length and the pixel layout agree. The existing message, the exit status and the bitmaps written must stay as they are.

In check mode the tool reads the file into `existing`, compares it with `bytes` as a whole vector, and prints one sentence when the two are unequal. That comparison is right as a verdict, but it throws away everything that would help somebody act on the verdict. The usage comment promises only an exit status of 1 when a file differs, and the message adds just the path to that.

The causes of a mismatch are very different in kind. A file that cannot be opened gives an empty `existing`, because the stream iterators have nothing to read, and it is then reported as differing. An image editor that saves the same picture with another resolution changes a few header bytes and no pixel. A change to the colours in the generator leaves the header alone and alters rows. In each of these cases the reader has to open a hex viewer to learn which one happened.

I want the explanation to come after the present sentence, not to replace it. A script that looks for the words "differs from the generated bitmap" then keeps working, and the decision itself still rests on `existing != bytes`. The new code only runs inside that branch, before `++differing`, so it cannot turn a match into a mismatch or the other way round.

The cheapest answer would be the offset of the first unequal byte. I reject it because an offset means little to a reader: offset 42 is the vertical resolution, and a byte in the pixel data has to be divided by the row size and counted from the right end before it names a row. The generator knows the layout already, so it should do that translation.

For the header I use a table, `headerFields`, that gives each field its offset, its size, a name and a flag called `layout`. The fields cover the 54 header bytes without a gap: the two-byte signature comes first, and the last four-byte field starts at offset 50. Because there is no gap, no header difference can go unexplained. `getNumber` reads a field back in the same byte order in which `put16` writes it, low byte first.

All differing header fields are printed, not just the first. An image editor may well change several of them at once, for example both resolutions and the image size, and a reader who sees only the first would correct it and then run the check again for the next. I print the values as signed numbers, because a BMP stored top-down has a negative height, and "found -39" explains itself where a number above four billion does not.

Rows can be compared only if both files place their pixels in the same way. If the width, the height, the bit depth, the compression, the pixel offset or the size of the info header differs, then the bytes at a given position belong to different pixels, and a row report would be noise. Those are the fields with `layout` set. A different resolution, in contrast, does not move any pixel, so the row comparison still takes place after it has been named.

The length needs the same care. `explainDifference` reports an unequal length first, and it returns at once when the file is shorter than `pixelOffset`, since reading the fields would otherwise run past the end of the vector. A file that is long enough for the header but has the wrong total length still gets its header compared, and then the function stops before the rows. Every access to `found` is therefore within bounds.

Row numbers count from the top of the picture, which is how a person looks at it. With a positive height in the header the rows are stored bottom-up, so row `row` starts at `pixelOffset` plus the row size times `preset.height - 1 - row`. I have to check that the writing loop follows this order, as it probably does. Only the first wrong row is described in detail, because a changed colour formula would otherwise give dozens of nearly equal lines, and the closing count tells whether one row or the whole picture is affected.

A stored row is padded to a multiple of four bytes, so a mismatch may lie behind the last pixel. The column computed from such a byte is at least `preset.width`, and in that case the message says that the padding differs and does not invent a pixel. Without this case, the code would read colour bytes that do not belong to the row.

As a first example, I take a bitmap 21 pixels wide and 39 high. Its row size is 64 bytes, its image size 2496 and its file size 2550. Suppose the existing file has 0 as its vertical resolution and is otherwise equal. The present code prints only that the file differs. The new code prints the same sentence and then "  vertical resolution: expected 3780, found 0". No row message follows, because every row matches.

As a second example, in the same bitmap the red byte of column 4 in the top row is 8 where 0 is expected, and the green and blue bytes are 0 in both. That row starts at offset 2486, and the byte is at offset 2500. Today the output is again the one sentence. Afterwards it is followed by "  row 0, column 4: expected 0 0 0, found 8 0 0" and "  1 of 39 rows differ".

The explanation needs the header sizes and the row size that `bitmapOf` keeps as local values. I do not want to repeat the numbers 14 and 40 or the padding formula, since two copies could drift apart and the checker would then describe positions wrongly. So the constants move to namespace scope, `pixelOffset` names their sum, and `rowSizeOf` holds the formula. The values that `bitmapOf` writes from them are the same as before, so the generated bytes do not change.

A test should write the bitmaps to a directory, check that `--check` is silent there, and then damage one file at a time. The useful cases are a removed file, a file cut to 10 bytes, one cut within the pixels, a changed resolution, a negated height, a changed pixel and a changed padding byte. Each should produce the old sentence, at least one line of explanation and exit status 1. The negated height should produce no row lines, while a changed resolution together with a changed pixel should produce both kinds.

@@ -5,11 +5,16 @@
 //   wheelbitmapgen DIR           write DIR/2.bmp .. DIR/5.bmp
 //   wheelbitmapgen --check DIR   exit 1 when a file differs
 //
+// For a file that differs, --check also tells what is different: the length,
+// the header fields, or the first wrong row and the number of wrong rows.
+//
 // Every row of a wheel bitmap has one colour. The rows step evenly from a
 // dark edge at the top and bottom to a bright middle row, so the bitmap,
 // stretched over a digit cell, looks like a shaded cylinder.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -75,6 +80,15 @@
     return mirrored < 0 ? 0 : mirrored;
 }
 
+// Reads back a number of size bytes, stored with the lowest byte first.
+std::uint32_t getNumber(const std::vector<std::uint8_t> &in, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | in[offset + i - 1];
+    return value;
+}
+
 void put16(std::vector<std::uint8_t> &out, std::uint32_t value)
 {
     out.push_back(std::uint8_t(value));
@@ -87,20 +101,25 @@
     put16(out, value >> 16);
 }
 
+constexpr std::uint32_t fileHeaderSize = 14;
+constexpr std::uint32_t infoHeaderSize = 40;
+constexpr std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize;
+
+// Bytes of one stored row: three per pixel, padded to a multiple of four.
+std::uint32_t rowSizeOf(const Preset &preset) { return (std::uint32_t(preset.width) * 3 + 3) & ~3u; }
+
 std::vector<std::uint8_t> bitmapOf(const Preset &preset)
 {
-    constexpr std::uint32_t fileHeaderSize = 14;
-    constexpr std::uint32_t infoHeaderSize = 40;
     constexpr std::uint32_t bitsPerPixel = 24;
     constexpr std::uint32_t pixelsPerMetre = 3780; // 96 dpi
-    const std::uint32_t rowSize = (std::uint32_t(preset.width) * 3 + 3) & ~3u;
+    const std::uint32_t rowSize = rowSizeOf(preset);
     const std::uint32_t imageSize = rowSize * std::uint32_t(preset.height);
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, fileHeaderSize + infoHeaderSize + imageSize);
+    put32(out, pixelOffset + imageSize);
     put32(out, 0);
-    put32(out, fileHeaderSize + infoHeaderSize);
+    put32(out, pixelOffset);
     put32(out, infoHeaderSize);
     put32(out, std::uint32_t(preset.width));
     put32(out, std::uint32_t(preset.height));
@@ -128,6 +147,81 @@
     return out;
 }
 
+struct HeaderField
+{
+    std::size_t offset;
+    std::size_t size;
+    const char *name;
+    bool layout; // decides where the pixels are and how they are stored
+};
+
+// The fields that bitmapOf writes before the pixels, without a gap.
+constexpr std::array<HeaderField, 15> headerFields { {
+    { 0, 2, "signature", false },
+    { 2, 4, "file size", false },
+    { 6, 4, "reserved field", false },
+    { 10, 4, "pixel offset", true },
+    { 14, 4, "info header size", true },
+    { 18, 4, "width", true },
+    { 22, 4, "height", true },
+    { 26, 2, "plane count", false },
+    { 28, 2, "bits per pixel", true },
+    { 30, 4, "compression", true },
+    { 34, 4, "image size", false },
+    { 38, 4, "horizontal resolution", false },
+    { 42, 4, "vertical resolution", false },
+    { 46, 4, "palette colour count", false },
+    { 50, 4, "important colour count", false },
+} };
+
+// Tells on stderr what is different in a file that is not as expected. Rows
+// count from the top; they are compared only when both files store them alike.
+void explainDifference(const Preset &preset, const std::vector<std::uint8_t> &expected,
+    const std::vector<std::uint8_t> &found)
+{
+    bool comparable = found.size() == expected.size();
+    if (!comparable)
+        std::fprintf(stderr, "  length: expected %zu bytes, found %zu\n", expected.size(), found.size());
+    if (found.size() < pixelOffset)
+        return;
+    for (const HeaderField &field : headerFields) {
+        const std::uint32_t wanted = getNumber(expected, field.offset, field.size);
+        const std::uint32_t actual = getNumber(found, field.offset, field.size);
+        if (wanted == actual)
+            continue;
+        // Signed, because the height of a top-down bitmap is negative.
+        std::fprintf(stderr, "  %s: expected %d, found %d\n", field.name, int(std::int32_t(wanted)),
+            int(std::int32_t(actual)));
+        if (field.layout)
+            comparable = false;
+    }
+    if (!comparable)
+        return;
+    const std::ptrdiff_t rowSize = rowSizeOf(preset);
+    int differingRows = 0;
+    for (int row = 0; row < preset.height; ++row) {
+        const std::ptrdiff_t start = std::ptrdiff_t(pixelOffset) + rowSize * (preset.height - 1 - row);
+        const auto wanted = expected.begin() + start;
+        const auto actual = found.begin() + start;
+        const auto position = std::mismatch(wanted, wanted + rowSize, actual).first - wanted;
+        if (position == rowSize)
+            continue;
+        if (++differingRows > 1)
+            continue;
+        const int column = int(position / 3);
+        if (column >= preset.width) {
+            std::fprintf(stderr, "  row %d: the padding differs\n", row);
+            continue;
+        }
+        const int pixel = 3 * column;
+        std::fprintf(stderr, "  row %d, column %d: expected %d %d %d, found %d %d %d\n", row, column,
+            wanted[pixel + 2], wanted[pixel + 1], wanted[pixel], actual[pixel + 2], actual[pixel + 1],
+            actual[pixel]);
+    }
+    if (differingRows > 0)
+        std::fprintf(stderr, "  %d of %d rows differ\n", differingRows, preset.height);
+}
+
 std::string pathOf(const std::string &dir, const Preset &preset)
 {
     return dir + "/" + std::to_string(preset.resource) + ".bmp";
@@ -153,6 +247,10 @@
             const std::vector<std::uint8_t> existing((std::istreambuf_iterator<char>(in)), {});
             if (existing != bytes) {
                 std::fprintf(stderr, "wheelbitmapgen: %s differs from the generated bitmap\n", path.c_str());
+                if (in.is_open())
+                    explainDifference(preset, bytes, existing);
+                else
+                    std::fputs("  the file cannot be opened\n", stderr);
                 ++differing;
             }
             continue;
